The display tests leave some stand-in texts unchecked. Pin down the title of an account screen with and without a name, and the refresh and frame rate texts when the value is not a number, so a regression there does not reach the displays page unnoticed.

The rate checks in `InspectorFacts` pass ordinary values such as 59.5, 59.49 and 29.5, so they pin down rounding and nothing else. Both functions also promise a text for a value that is no number: `refreshText` gives "— Hz" and `fpsText` gives "— fps". `screenTitle` makes a similar promise, the screen's name or else its code, and it deserves a direct check beside the account screen lines. These texts appear exactly when data is missing, which is when a mistake is easily overlooked.

I keep the rate checks next to the rounding checks, because they concern the same two functions. The title gets a small test of its own: the device in `AccountScreenLines` is carried through a chain of steps whose order matters, and taking its name away there would tangle two subjects. For the missing rate I use `NAN` from the standard maths header. I leave infinity out, because the promise speaks of "no number" and I would have to check how an infinite value is meant to read before fixing it in a test.

For the title, the device "r1" named "Eingang" must give "Eingang". Once the name is reset, the same device must give "CODEr1". That value matters because the id alone is "r1", so a title that fell back to the id would fail. A second device that never had a name, "r2", must give "CODEr2", which ties the fallback to the device at hand.

For the rates, the present checks would still pass if the handling of NaN were lost, since 59.5 would go on giving "60 Hz" and 29.5 "30 fps". With the new checks, `refreshText` must turn NaN into "— Hz" and `fpsText` must turn it into "— fps", so each function is held to its own unit. The program itself needs no change, and the existing expectations stay as they are.

@@ -181,6 +181,17 @@
   EXPECT_EQ(shown(longName), longName);  // cut by the label, never here
 }
 
+// The title falls back to the device code, never to the id: the helper builds "CODEr1" from "r1",
+// so the two cannot be confused here.
+TEST(DisplaysText, ScreenTitle) {
+  auto d = device("r1", "Eingang");
+  EXPECT_EQ(screenTitle(d), "Eingang");
+  d.name.reset();
+  EXPECT_EQ(screenTitle(d), "CODEr1");
+  // A device that never had a name reads the same way, with its own code.
+  EXPECT_EQ(screenTitle(device("r2")), "CODEr2");
+}
+
 TEST(DisplaysText, AccountScreenLines) {
   // The device `d` is carried through all the steps below, each adding to the last, so their order
   // matters. "p2" has no name, to reach the fallback "Seite".
@@ -239,6 +250,11 @@
   EXPECT_EQ(refreshText(59.49), "59 Hz");
   EXPECT_EQ(fpsText(59.6), "60 fps");
   EXPECT_EQ(fpsText(29.5), "30 fps");
+  // A rate that is no number shows a dash and keeps its unit. NaN has no whole number to round to,
+  // so it must be recognised before the rounding.
+  const double unknownRate = NAN;
+  EXPECT_EQ(refreshText(unknownRate), "— Hz");
+  EXPECT_EQ(fpsText(unknownRate), "— fps");
 
   auto turned = display("A", 0, 0, 1080, 1920);
   turned.rotation = 90;
